The crash test for saving the naming rules should only draw conclusions from saves that were really killed. Today the save that runs to its end is counted among those that left the new file, so the check that kills reach both sides of the replacement passes even if no kill ever left the new file. A failed fork, a lost child or a save that fails in the child also counts as a finished save and muddies the tally. Count killed saves alone, require a completed save to leave exactly the new file, and stop with a clear failure when a run breaks.

The test kills a save at one system-call stop after another and sorts what it finds in the store file into oldSeen and newSeen. Its closing comment says that the kills reached both sides of the file's replacement, and the two EXPECT_GT checks are meant to prove that. The sorting happens before the loop looks at Outcome::finished, however, so the last save, which nobody killed, is sorted as well. The comment beside newSeen admits this, and the printf subtracts 1 to make up for it, but the EXPECT_GT does not.

The check on newSeen is therefore nearly empty. Suppose 20 kills all leave the old file and the 21st run completes. Under the present lines oldSeen is 20 and newSeen is 1, so both checks pass, while the printed summary reports 0 kills that left the new file. With only killed saves counted, newSeen is 0 in that situation and EXPECT_GT(newSeen, 0) fails, which is what the comment promises.

I could raise the bound to EXPECT_GT(newSeen, 1) and leave the rest alone. That keeps the correction by one in two places, and it still relies on the last run having landed in newSeen. If that run left the old file, it would go into oldSeen, and the subtraction in the printf would be wrong too. Handling the finished run before the sorting is simpler: both counters then mean the same thing, and neither the bound nor the summary needs a correction.

A finished run also deserves a stricter check than a killed one. After a kill, either the old or the new file is acceptable, but a save that returned normally has only one correct result. Comparing left with newFile says so directly. The comparison is safe to make, because newFile comes from the same save applied to the same old contents earlier in the test. The decodeJson check has to stay ahead of the break, so that it still covers the finished run as well as the killed ones.

The second half of the problem is what saveKilledAtStop calls finished. If fork returns -1, the code goes on to waitpid with -1 as the pid. With no other child that call fails and leaves status at 0, and WIFEXITED(0) is true with exit status 0, so the function answers Outcome::finished although no save ever started. At stop 1 the test then counts the untouched old file, leaves the loop, and complains about newSeen and the loaded policy, without a word about fork. The new lines report the failed fork with its errno and end the test there.

The tracing loop has the same confusion. A lost child, a child that died of an unexpected signal and a child whose save failed with a non-zero exit status each record a failure, but all three then return finished. The caller sorts the file they left and carries on to the final checks, so one real cause can be followed by several misleading complaints. This matters more once a finished run must hold the new file, because a failed save would otherwise trigger that check as well. I want finished to mean that the child exited with status 0 and nothing else.

So the enumeration needs one more value for a run that went wrong and has already been reported. Reusing traceRefused would be wrong, since the caller turns it into GTEST_SKIP with a message about tracing. Throwing an exception from the helper would also work, but the function already answers with an Outcome and reports through ADD_FAILURE, so a further value fits better. The test returns on it, and because the failure is recorded beforehand, this cannot turn a broken run into a pass.

The kill itself follows the same rule. At present the function expects SIGKILL as the cause of death but returns killed whether or not that held. I keep the condition and the status in the message, and return killed only when the condition is true. That way a child that ended in some other manner does not enter the counters.

The wait for the first stop needs care, because a real refusal to trace must still skip the test. Exit status 42 keeps meaning traceRefused. A failed waitpid, or an exit with any other status before the first stop, becomes a reported failure. A child that dies of a signal at that point still goes on to the PTRACE_SETOPTIONS call and ends as traceRefused when that call fails. I leave this alone on purpose, because a sandbox that answers ptrace with a fatal signal is probably a form of refusal too.

The stricter count must hold for the store as it stands. A successful save replaces the file before the child reaches its own _exit(0), and the entry to that exit is itself a system-call stop. A kill there leaves the new file, so at least one kill counts towards newSeen. The atomic write also syncs the folder after the rename, which gives further stops on that side. The existing test is the right place to pin all this down, since its subject is precisely which kills leave which file.

@@ -32,7 +32,12 @@
 using support::testing::readFile;
 using support::testing::writeFile;
 
-enum class Outcome { killed, finished, traceRefused };
+enum class Outcome {
+    killed,        // died of the SIGKILL at the stop asked for
+    finished,      // never came to that stop: the save ran to its end
+    traceRefused,  // this system does not let a process trace its child
+    broken,        // none of these; already reported as a test failure
+};
 
 // Runs the save in a forked child traced with ptrace and kills it at its
 // `stop`-th system-call stop (each call stops once on entry and once on
@@ -40,6 +45,10 @@
 Outcome saveKilledAtStop(const FolderNamingPolicyStore& store, const NamingPolicy& policy, const FileURL& folder,
                          int stop) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not fork: " << errno;
+        return Outcome::broken;
+    }
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(42);
         ::raise(SIGSTOP);
@@ -51,8 +60,15 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 42 ? Outcome::traceRefused : Outcome::finished;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "lost the child before its first stop: " << errno;
+        return Outcome::broken;
+    }
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == 42) return Outcome::traceRefused;
+        ADD_FAILURE() << "the child exited before its first stop with status " << WEXITSTATUS(status);
+        return Outcome::broken;
+    }
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
@@ -65,15 +81,15 @@
         deliver = 0;
         if (::waitpid(child, &status, 0) != child) {
             ADD_FAILURE() << "lost the child: " << errno;
-            return Outcome::finished;
+            return Outcome::broken;
         }
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed in the child";
-            return Outcome::finished;
+            return WEXITSTATUS(status) == 0 ? Outcome::finished : Outcome::broken;
         }
         if (WIFSIGNALED(status)) {
             ADD_FAILURE() << "child died of signal " << WTERMSIG(status);
-            return Outcome::finished;
+            return Outcome::broken;
         }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             deliver = WSTOPSIG(status);
@@ -82,8 +98,9 @@
         if (++stops == stop) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-            return Outcome::killed;
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Outcome::killed;
+            ADD_FAILURE() << "the child did not die of the kill: status " << status;
+            return Outcome::broken;
         }
     }
 }
@@ -103,8 +120,9 @@
     const std::string newFile = readFile(storePath);
     ASSERT_NE(oldFile, newFile);
 
+    // What the killed saves left; the save that ran to its end is not counted.
     int oldSeen = 0;
-    int newSeen = 0;  // the save that ran to its end included
+    int newSeen = 0;
     int leftovers = 0;
     int stop = 1;
     for (;; ++stop) {
@@ -112,13 +130,18 @@
         writeFile(storePath, oldFile);
         const Outcome outcome = saveKilledAtStop(store, newPolicy, rechnungen, stop);
         if (outcome == Outcome::traceRefused) GTEST_SKIP() << "this system does not let a process trace its child";
+        if (outcome == Outcome::broken) return;  // reported where it happened
 
         const std::string left = readFile(storePath);
+        EXPECT_NO_THROW(support::decodeJson(left));
+        if (outcome == Outcome::finished) {
+            // Nothing interrupted this save, so the old file is no answer.
+            EXPECT_EQ(left, newFile);
+            break;
+        }
         if (left == oldFile) ++oldSeen;
         else if (left == newFile) ++newSeen;
         else ADD_FAILURE() << "neither the old nor the new file: " << left;
-        EXPECT_NO_THROW(support::decodeJson(left));
-        if (outcome == Outcome::finished) break;
 
         // A kill may leave the temporary file of the interrupted write; it
         // never stands in for the store file, and the next save still works.
@@ -135,7 +158,7 @@
     EXPECT_GT(newSeen, 0);
     EXPECT_EQ(store.load(rechnungen), newPolicy);
     std::printf("save killed at %d system-call stops: %d left the old file, %d the new one, %d a temporary file\n",
-                stop - 1, oldSeen, newSeen - 1, leftovers);
+                stop - 1, oldSeen, newSeen, leftovers);
 }
 
 }  // namespace
